In an open tree combo, the arrow keys get stuck at items that cannot be chosen, such as a heading between two choices. The tree refuses to select the heading, so pressing Up or Down leaves the selection where it was, and the choices beyond can only be reached with the mouse.

Up and Down without modifiers, on the numeric pad too, should carry the selection past such items to the nearest shown item that can be chosen, and scroll it into view. Where there is none in that direction, or the neighbouring item can be chosen anyway, the keys should behave as they do today.

The drop-down leaves arrow keys to the tree control. `CreatePopup` binds `wxEVT_TREE_KEY_DOWN` to `OnTreeKey`, and nothing is bound there that looks at where an arrow press is heading. The stock control moves to the adjacent shown row. `CTreeComboCtrl` lets an item be marked as not selectable, and the user cannot select such an item. When the adjacent row is one of those, the move is refused, probably in the control's selection-changing handler. The selection then stays put, and every further press of the same key runs into the same refusal.

Take a top level of "Roads", "Groups" and "Bridges", where only "Groups" is not selectable, with "Roads" selected. Down aims at "Groups", is refused and leaves "Roads" selected however often it is pressed. With the new code the shown items are indexed 0, 1 and 2, the neighbour is index 1, the walk goes on to index 2, and "Bridges" is selected. Up from "Bridges" makes the same walk with a step of -1 and arrives at "Roads".

The choice of event matters. Adding a case to `OnTreeKey` looks natural, but `wxEVT_TREE_KEY_DOWN` is only a notification on some platforms: the native Windows tree goes on to move its own selection whether or not the event was skipped. Selecting "Bridges" there would let the native move run afterwards and go one row too far. Binding `wxEVT_KEY_DOWN` on the tree gets in earlier, and leaving that event unskipped keeps the key from the control. Every key the new handler does not use is skipped, so it travels on to the tree and to the existing binding.

To find the target I need the rows in the order they are drawn. wxTreeCtrl has `GetNextVisible` and `GetPrevVisible`, but they are tied to what is currently scrolled into view, and a heading at the bottom edge is exactly where that would fail. Walking siblings and parents by hand would need two different routines for the two directions. Collecting the shown items depth first into a vector is shorter and makes both directions the same loop with a step of 1 or -1. It costs one pass over the expanded part of the tree for each unmodified arrow press, which is acceptable for a drop-down list.

The collection descends into an item only while `IsExpanded` is true for it. If "Groups" is expanded and its first child is selectable, Down from "Roads" therefore lands on that child and not on "Bridges". If "Groups" is collapsed, its children are not shown and the walk passes on to "Bridges". The step never expands anything, so it does not cause a request to the cell for children.

I want the handler to step in only where the control cannot manage alone. If the neighbour is selectable, `next` equals `neighbour`, the function returns false and the key is skipped, so ordinary movement stays with the control. The same happens when the walk runs off either end: with "Roads" followed only by "Groups", `next` reaches 2, which equals the count, and the selection is not touched. If nothing is selected, the search for the selection finds no entry, and the key again goes to the control. An arrow press with a modifier is skipped too, because the control may give such combinations a meaning of their own, such as scrolling.

Since the handler needs nothing but the tree, a lambda capturing the tree pointer and two file-local functions are enough, and the class keeps its interface. `SelectItem` is followed by `EnsureVisible`, because a long run of headings can put the target outside the scrolled area. The comment at the top of the file should say that these two keys are dealt with inside the window, as it otherwise describes the window as one that only reports.

A test should send real key-down events to the tree for a single heading, for two headings in a row and for an expanded heading with a selectable child, in both directions. It should also pin down that a heading in the last row leaves the selection alone, and that Down between two adjacent selectable items moves exactly one row, which would catch a double move.

@@ -3,14 +3,55 @@
  * it builds the tree and asks the owning cell to fill it, after which the window can be measured,
  * placed, shown and given a selection. Keys and loss of activation are queued to the cell, while
  * requests for items and double clicks are handled by it at once. The window does not close
- * itself; it reports, and the cell decides.
+ * itself; it reports, and the cell decides. Up and Down stay within the window: they move the
+ * selection, past items that cannot be chosen.
  */
 #include "treecombownd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cellgeometry.h"
 #include "treecombo.h"
 #include "treecomboctrl.h"
 #include "zmgrid.h"
+
+namespace {
+
+// Appends the items below `parent` from top to bottom as they are shown: what lies in a collapsed
+// item is left out.
+void CollectShown(const CTreeComboCtrl& tree, const wxTreeItemId& parent,
+                  std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        items.push_back(item);
+        if (tree.IsExpanded(item))
+            CollectShown(tree, item, items);
+    }
+}
+
+// Moves the selection down (step 1) or up (step -1) past neighbours that cannot be selected. False
+// and nothing changed when the neighbour can be selected or no selectable item lies that way.
+bool StepOverUnselectable(CTreeComboCtrl& tree, int step) {
+    std::vector<wxTreeItemId> items;
+    CollectShown(tree, tree.GetTopParent(), items);
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+    if (selected == items.end())
+        return false;
+    const int count = static_cast<int>(items.size());
+    const int neighbour = static_cast<int>(selected - items.begin()) + step;
+    int next = neighbour;
+    while (next >= 0 && next < count && !tree.IsSelectable(items[next]))
+        next += step;
+    if (next == neighbour || next < 0 || next >= count)
+        return false;
+    tree.SelectItem(items[next]);
+    tree.EnsureVisible(items[next]);
+    return true;
+}
+
+}  // namespace
 
 bool CTreeComboWnd::CreatePopup(const wxRect& screenRect, int row, int col, CTreeCombo* owner) {
     if (!owner)
@@ -26,6 +67,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_tree = new CTreeComboCtrl(this, kTreeId, wxPoint(0, 0), GetClientSize());
     m_tree->SetBackgroundColour(wxColour(255, 255, 236));
+    // Taken from the key event itself: a native tree may still move its selection after a
+    // wxEVT_TREE_KEY_DOWN that was handled.
+    m_tree->Bind(wxEVT_KEY_DOWN, [tree = m_tree](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+        const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+        if (event.GetModifiers() != wxMOD_NONE || !(down || up) ||
+            !StepOverUnselectable(*tree, down ? 1 : -1))
+            event.Skip();
+    });
     m_tree->Bind(wxEVT_TREE_KEY_DOWN, &CTreeComboWnd::OnTreeKey, this);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CTreeComboWnd::OnExpanding, this);
     Bind(wxEVT_LEFT_DCLICK, &CTreeComboWnd::OnDoubleClick, this);
